The partner export tests only ever run with default affiliation 2, and the test of the SWCTM.TXT line fills only a swimmer's first affiliation. An export that ignored the meet's setting, or a line that took the wrong one of the three affiliations, could therefore pass unnoticed. Please cover the choice for main affiliations 1 to 3 and for 4 with each default, including defaults that name no affiliation. Also check on the written files that another default changes swimmer 12's affiliation kana and nothing else. The program and the stored reference files stay as they are.

The fixture's exporter() builds every PartnerExport with the literal 2 as its last argument, which is the default affiliation. No test that goes through the fixture can ask what happens when a meet is set to another default. If run() used a fixed 2 instead of the value given to the constructor, the byte comparison with the stored references would still succeed, because those references also belong to default 2.

The line test at the end has a related weakness. It sets affiliationKana[0] to "ｲﾁ" and leaves the other two elements null, so an expected blank proves little. Take main affiliation 4 with default 7: the expected kana is empty, and the check passes if swctmLine correctly finds no slot. It also passes if swctmLine wrongly falls back to the second or third slot, because those are empty too.

The same table has no case for main affiliation 2 or 3, and none where a 4 defers to default 2 or 3. With main affiliation 2 and default 1, the present test says nothing at all. Once the three slots hold "ｲﾁ", "ﾆ" and "ｻﾝ", that input has to give "ﾆ", and a result of "ｲﾁ" shows at once that the default won over the swimmer's own choice.

The rule is clear from the declaration of swctmLine: main affiliations 1 to 3 name the slot, 4 defers to the meet's default, and the field is blank when neither names one. So I can write the expected values down from the contract and need no change in the program. I keep the six existing cases and add the missing combinations around them.

For main affiliations 1 to 3, I pair each value with the two defaults that point at other slots, and with 0, which points at none. The default 0 matters because a careless implementation could test the default first and return blanks before it looks at the main affiliation. For 4, each of the defaults 1, 2 and 3 must give its own slot, while 0, 4 and 7 must give blanks. The default 4 is the nearest value past the last slot, so it is the one that an off-by-one bound would let through.

Null and 5 stay blank, and I give each of them a second default. Null with default 2 and 5 with default 3 would expose code that treats an unknown main affiliation like a 4, now that those slots hold text. As the table grows to nineteen cases, a failing kana comparison also needs to say which case it belongs to. The width check already prints the main affiliation and the default, so the kana check gets the same message.

Testing swctmLine alone does not show that the exporter hands its setting on. For that I want a run over the real databases, and exporter() has to accept the default affiliation. A defaulted parameter of 2 is the smallest way to do this: calls without an argument build the same exporter as before, and the references still apply to them. A second factory function would repeat the same constructor call for no benefit.

I considered storing one more set of reference files for each default. That would mean new data files which are almost identical to the present ones, and a reader would have to compare bytes to learn what differs. Deriving the expected SWCTM.TXT from the one stored reference says it directly: it is the same file with swimmer 12's affiliation kana exchanged.

For that exchange to be exact, the replacement must have the same byte length as "ｵｵｻｶ", which is four bytes in CP932. I therefore put "ﾅｺﾞﾔ" into swimmer 12's first affiliation kana and "ﾌｸｵｶ" into the third; each is also four half-width characters, with the voiced mark in "ﾅｺﾞﾔ" counting as one. For default 0, four spaces take the place. The test asserts the equal length, so that somebody who later picks another kana learns why the file no longer matches.

The exchange also depends on "ｵｵｻｶ" standing exactly once in the reference. If it were absent, replace() would do nothing, and if it stood twice, the expectation would alter a second place. An assertion on the count settles this before any export runs. It also catches a reference that cannot be opened, because bytesOf then returns its "(missing)" marker, which does not contain the kana.

As an example, with default 3 the fixture today cannot even express the run. With the parameter, SWCTM.TXT has to equal the reference with "ﾌｸｵｶ" where "ｵｵｻｶ" stands. An exporter stuck on 2 would leave "ｵｵｻｶ" there and fail. Because the whole file is compared, the line of swimmer 7, whose main affiliation is 1, is pinned down by the same check and must not move with the default.

The other four files should not depend on the default at all. SHIKIF.DAT, SWENT.TXT and SWTEAM.TXT can be compared with their references directly, since their line functions take no affiliation kana of their own. SWCOMP.TXT is different: it probably carries all three affiliations of a swimmer, so the two kana I add to the register may change it. I therefore compare it with the SWCOMP.TXT of a first run on the changed register with default 2, which isolates the effect of the default from the effect of the new register data.

Several exports write into the same folder within this test. That is intended use, as existing output files are replaced, and each pass checks that run() returns Written before it looks at the files. The cases start with default 2, so the loop also confirms that filling the two other slots alone leaves SWCTM.TXT equal to its reference. At the end no message box may have been shown, because none of these settings is an error.

The new test needs references by file name, and two existing tests already spell out the path under ZU_TEST_DATA_DIR. I put that path into one small helper beside bytesOf and use it in all three tests. The comparisons in the two existing tests keep the same file paths and the same expected bytes, so none of their checks becomes weaker.

@@ -65,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The stored reference of one file: what a complete run over the unchanged fixture writes with
+// default affiliation 2.
+QByteArray referenceOf(const char* name)
+{
+    return bytesOf(QStringLiteral(ZU_TEST_DATA_DIR "/records/partner/") + QString::fromUtf8(name));
+}
+
 // meet_ has to stay the first member: both databases lie in its folder, and members are destroyed
 // in reverse order, so it outlives them.
 class PartnerFiles : public testing::Test {
@@ -78,7 +85,11 @@
         temp_->execute(QString::fromUtf8(kStaged));
     }
     QString out(const char* name) const { return QDir(output_.path()).filePath(QString::fromUtf8(name)); }
-    PartnerExport exporter() { return PartnerExport(*db_, *temp_, output_.path(), 2); }
+    // The stored references belong to default affiliation 2.
+    PartnerExport exporter(int defaultAffiliation = 2)
+    {
+        return PartnerExport(*db_, *temp_, output_.path(), defaultAffiliation);
+    }
 
     testsupport::MeetDatabase meet_;
     dao::Workspace ws_;
@@ -107,8 +118,43 @@
     EXPECT_EQ(run.count(), 4);
     EXPECT_TRUE(boxes_.shown().empty());
     for (const char* name : kFiles)
-        EXPECT_EQ(bytesOf(out(name)), bytesOf(QStringLiteral(ZU_TEST_DATA_DIR "/records/partner/") + QString::fromUtf8(name)))
-            << name;
+        EXPECT_EQ(bytesOf(out(name)), referenceOf(name)) << name;
+}
+
+// Swimmer 12 has main affiliation 4 and so competes for the meet's default affiliation. Another
+// default must change the kana in that swimmer's SWCTM.TXT line and no other byte of the files.
+TEST_F(PartnerFiles, AnotherDefaultAffiliationChangesOnlyTheKanaOfSwimmerTwelve)
+{
+    // The two slots the fixture leaves empty get a kana of four bytes each, as long as the stored
+    // one, so that either can take its place in the reference without moving a column.
+    db_->execute(u("UPDATE 選手マスター SET 所属名称1カナ = 'ﾅｺﾞﾔ', 所属名称3カナ = 'ﾌｸｵｶ' WHERE 選手番号 = 12"));
+    const QByteArray stored = sjis::toCp932(u("ｵｵｻｶ"));
+    const QByteArray reference = referenceOf("SWCTM.TXT");
+    // The expected files are made by replacing this text, so it has to stand there exactly once.
+    ASSERT_EQ(reference.count(stored), 1);
+
+    // SWCOMP.TXT may carry the kana added above and then differs from its reference. It is
+    // compared with a first run on the same register instead.
+    ASSERT_EQ(exporter().run(), PartnerExport::Written);
+    const QByteArray swcomp = bytesOf(out("SWCOMP.TXT"));
+
+    const struct {
+        int defaultAffiliation;
+        const char* kana; // what the line of swimmer 12 has in place of the stored kana
+    } cases[] = {{2, "ｵｵｻｶ"}, {1, "ﾅｺﾞﾔ"}, {3, "ﾌｸｵｶ"}, {0, "    "}};
+    for (const auto& c : cases) {
+        const QByteArray kana = sjis::toCp932(u(c.kana));
+        ASSERT_EQ(kana.size(), stored.size()) << c.defaultAffiliation;
+        QByteArray expected = reference;
+        expected.replace(stored, kana);
+        EXPECT_EQ(exporter(c.defaultAffiliation).run(), PartnerExport::Written) << c.defaultAffiliation;
+        // The whole file is compared, so the line of swimmer 7 (main affiliation 1) has to stay.
+        EXPECT_EQ(bytesOf(out("SWCTM.TXT")), expected) << c.defaultAffiliation;
+        EXPECT_EQ(bytesOf(out("SWCOMP.TXT")), swcomp) << c.defaultAffiliation;
+        for (const char* name : {"SHIKIF.DAT", "SWENT.TXT", "SWTEAM.TXT"})
+            EXPECT_EQ(bytesOf(out(name)), referenceOf(name)) << c.defaultAffiliation << " " << name;
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(PartnerFiles, SpaceRunningOutAtTheThirdNumberKeepsTheFirstTwoAndWritesNoLabel)
@@ -125,7 +171,7 @@
     EXPECT_FALSE(QFile::exists(out("SHIKIF.DAT")));
     // The reference of the complete run still fits, because number 99 is not in the register and
     // adds no line to SWCOMP.TXT.
-    const QByteArray golden = bytesOf(QStringLiteral(ZU_TEST_DATA_DIR "/records/partner/SWCOMP.TXT"));
+    const QByteArray golden = referenceOf("SWCOMP.TXT");
     EXPECT_EQ(bytesOf(out("SWCOMP.TXT")), golden); // swimmers 7 and 12
     EXPECT_TRUE(bytesOf(out("SWTEAM.TXT")).isEmpty());
     EXPECT_TRUE(boxes_.shown().empty());
@@ -254,22 +300,35 @@
     ExportSwimmer swimmer;
     swimmer.sex = 1;
     swimmer.kana = u("ﾅｶﾞｲｶﾅﾃﾞｽﾅｶﾞｲｶﾅﾃﾞｽﾅｶﾞｲｶﾅﾃﾞｽ");
+    // All three slots are filled, each with its own text: a wrong slot then shows as a wrong text,
+    // and an expected blank proves that no slot was taken.
     swimmer.affiliationKana[0] = u("ｲﾁ");
+    swimmer.affiliationKana[1] = u("ﾆ");
+    swimmer.affiliationKana[2] = u("ｻﾝ");
     struct Case {
         QVariant main;
         int defaultAffiliation;
         const char* kana;
     };
-    // Main affiliation 1 takes slot 0 and ignores the default 2; 4 defers to the default, where 1
-    // also means slot 0. Null and 5 give blanks despite a usable default, and so do the defaults 0
-    // and 7 behind a 4.
-    const Case cases[] = {{1, 2, "ｲﾁ"}, {4, 1, "ｲﾁ"}, {QVariant(), 1, ""}, {5, 1, ""}, {4, 0, ""}, {4, 7, ""}};
+    const Case cases[] = {
+        // Main affiliations 1 to 3 take their own slot, whether the default names another or none.
+        {1, 2, "ｲﾁ"}, {1, 3, "ｲﾁ"}, {1, 0, "ｲﾁ"},
+        {2, 1, "ﾆ"}, {2, 3, "ﾆ"}, {2, 0, "ﾆ"},
+        {3, 1, "ｻﾝ"}, {3, 2, "ｻﾝ"}, {3, 0, "ｻﾝ"},
+        // 4 defers to the default, which counts the slots from 1 as well.
+        {4, 1, "ｲﾁ"}, {4, 2, "ﾆ"}, {4, 3, "ｻﾝ"},
+        // Behind a 4, a default outside 1 to 3 gives blanks.
+        {4, 0, ""}, {4, 4, ""}, {4, 7, ""},
+        // Null and 5 give blanks despite a usable default.
+        {QVariant(), 1, ""}, {QVariant(), 2, ""}, {5, 1, ""}, {5, 3, ""},
+    };
     for (const Case& c : cases) {
         swimmer.mainAffiliation = c.main;
         const QString line = swctmLine(3, swimmer, c.defaultAffiliation);
         EXPECT_EQ(sjis::toCp932(line).size(), 63) << c.main.toString().toStdString() << "/" << c.defaultAffiliation;
         // mid() counts characters, so offset 11 matches the byte column only while the text before
         // it is single-byte.
-        EXPECT_EQ(line.mid(11, 15).trimmed(), u(c.kana));
-    }
-}
+        EXPECT_EQ(line.mid(11, 15).trimmed(), u(c.kana))
+            << c.main.toString().toStdString() << "/" << c.defaultAffiliation;
+    }
+}
